Static Java method lookup fails for the application's own classes on threads that start in native code. Such a thread can be attached to the VM, but the lookup there searches only the system's classes. A method that resolves on the main thread is therefore reported as unavailable on a worker thread, although the class is in the package. Looking up a static method by class path should also find application classes from attached native threads. Lookups that succeed today must keep their result, and a class that really does not exist must still give a plain failure.

`getStaticMethodInfo` resolves its class with a bare `env->FindClass(className)`. If that raises or answers null, the function drops the exception and returns false. The weakness lies in what `FindClass` searches, which depends on the calling thread and not only on the name.

When a Java method calls into native code, `FindClass` uses the class loader of that Java method's class, and for this program that is normally the application's loader. A thread created in native code and then attached has no Java caller on its stack, so `FindClass` falls back to the system class loader. That loader knows `java/lang/String` but not the classes packaged with the application. The environment function used here attaches native threads on their first call, so such threads are a supported case.

An example shows the effect. Take the class path `game/Shop`, a class that exists only in the application package. On the main thread, under a Java caller, `FindClass("game/Shop")` answers the class and the lookup goes on to `GetStaticMethodID`. On an attached worker thread the same call raises an exception for a missing class, `dropException` clears it, and the function returns false. The caller cannot tell this from a misspelt name.

The standard remedy is to remember a loader that knows the application's classes while one is within reach, and to ask it when `FindClass` fails. The natural moment is `setJavaVM`, which receives the VM when the library is loaded. The thread doing that is probably the application's main thread, or another Java thread that inherited its context class loader. I therefore read `Thread.currentThread().getContextClassLoader()` there and keep the result as a global reference in `g_classLoader`, since a local reference would not survive the load call or be usable on another thread.

Another way is to find a known application class during load and ask it for its loader. That would tie this general helper to one class name and break if the class were renamed. Caching every needed class at load would be worse, because the class names arrive as arguments from callers. The context loader needs no name at all, so I prefer it.

For the environment at load time I call `vm->GetEnv` directly, which does not attach the thread. If the thread handing over the VM is not attached, its context loader would be of no use after attaching, because it would most likely be the system loader again. In that case nothing is kept and lookups behave as they do now. The same holds when any step of reading the loader raises: the exception is dropped, no loader is kept, and the VM pointer is still stored. A null VM skips the loader step entirely.

The order inside `setJavaVM` matters a little. I keep the loader first and assign `g_vm` afterwards, so a thread that can already read the new VM pointer also sees the loader. Both variables are atomics with the default ordering, which is enough for that. If the VM is handed over a second time, the loader from the first time stays. Replacing it would mean deleting a global reference that another thread may be using at that moment, and an Android process has a single VM anyway.

In the lookup, `FindClass` still comes first, so a class that it finds today is found in the same way and no extra Java call is made. Only after a failure does the new `findClass` turn to the kept loader. It takes `loadClass` from the loader object's own class and calls it with the name. The two functions spell names differently: `FindClass` wants `game/Shop`, while `ClassLoader.loadClass` wants `game.Shop`, so the slashes have to become dots. A nested class such as `game/Shop$Item` becomes `game.Shop$Item`, because the dollar sign is the same in both forms.

With these lines, `game/Shop` on the worker thread first fails in `FindClass` as before. The kept loader then answers the class for `game.Shop`, and `GetStaticMethodID` runs on it. For a name that exists nowhere, such as `game/Shp`, both searches raise, both exceptions are dropped, and the result is still false. The missing class adds no log line, since both searches use the silent `dropException`.

There is one difference between the two searches: `loadClass` does not run the class's static initialisers. That does no harm here, because `GetStaticMethodID` initialises the class itself, and an exception from an initialiser is pending when the existing check after that call looks for one. The class reference that `loadClass` answers is a local one, just like that from `FindClass`, so whoever releases `classID` today releases the right kind of reference. The temporary references to the loader's class and to the name string are released inside `findClass`, because an attached native thread may run for a long time without returning to Java, and only such a return or the thread's detaching would free them.

The comment at the top of the file describes only the VM pointer as kept state, so it has to mention the loader as well. The function signatures stay as they are, and callers that build static calls through `getStaticMethodInfo` gain the wider search without any change of their own. It still has to be checked whether one of them has its own way around the failed lookup, which would then simply be used less often.

A test should hand over the VM on a Java thread, start a native thread, attach it, and look up a static method of an application class there, expecting true and a usable class and method id. It should also pin that a missing class on that thread gives false with no exception left pending, and that a system class such as `java/lang/System` resolves as before. With a fake environment, it is worth checking that the name passed to `loadClass` contains dots, and that the loader is not asked when `FindClass` succeeds.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's VM pointer, from which getEnv obtains each thread's environment for the
- * lookups and conversions. Texts cross as UTF-16 units instead of JNI's modified UTF-8, which
+ * lookups and conversions. Also keeps the class loader of the thread that hands over the VM, so
+ * that static-method lookups find the application's classes on threads attached from native code.
+ * Texts cross as UTF-16 units instead of JNI's modified UTF-8, which
  * encodes U+0000 and characters beyond U+FFFF differently from standard UTF-8. Methods given an
  * environment must run on the thread it belongs to.
  */
 #include "QorJniHelper.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "QorJniEnv.h"
@@ -15,10 +18,91 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// A global reference, kept for the life of the process because any thread may be using it.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// The calling thread's context class loader as a local reference, or null.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (QorJniHelper::dropException(env) || !threadClass) {
+        return nullptr;
+    }
+    jobject loader = nullptr;
+    jmethodID current =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (!QorJniHelper::dropException(env) && current) {
+        jobject thread = env->CallStaticObjectMethod(threadClass, current);
+        if (!QorJniHelper::dropException(env) && thread) {
+            jmethodID getter = env->GetMethodID(threadClass, "getContextClassLoader",
+                                                "()Ljava/lang/ClassLoader;");
+            if (!QorJniHelper::dropException(env) && getter) {
+                loader = env->CallObjectMethod(thread, getter);
+                if (QorJniHelper::dropException(env)) {
+                    loader = nullptr;
+                }
+            }
+        }
+        env->DeleteLocalRef(thread);
+    }
+    env->DeleteLocalRef(threadClass);
+    return loader;
+}
+
+// Keeps the first loader it can get. The thread is not attached for this: a thread attached from
+// native code would only offer the system's loader.
+void keepClassLoader(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (g_classLoader.load() ||
+        vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    jobject loader = contextClassLoader(env);
+    if (loader) {
+        g_classLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
+}
+
+// A local reference to the class, or null with no exception pending. FindClass sees only the
+// system's classes on a thread without a Java caller, so the kept loader is asked after it.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (!QorJniHelper::dropException(env) && found) {
+        return found;
+    }
+    jobject loader = g_classLoader;
+    if (!loader) {
+        return nullptr;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID load =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    if (QorJniHelper::dropException(env) || !load) {
+        return nullptr;
+    }
+    // FindClass separates packages with slashes, loadClass with dots.
+    std::string name(className);
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = QorJniHelper::newString(env, name);
+    if (!javaName) {
+        return nullptr;
+    }
+    jobject loaded = env->CallObjectMethod(loader, load, javaName);
+    if (QorJniHelper::dropException(env)) {
+        loaded = nullptr;
+    }
+    env->DeleteLocalRef(javaName);
+    return static_cast<jclass>(loaded);
+}
 
 }  // namespace
 
 void QorJniHelper::setJavaVM(JavaVM* vm) {
+    // Before the pointer is stored, so a thread that sees the VM sees the loader too.
+    if (vm) {
+        keepClassLoader(vm);
+    }
     g_vm = vm;
 }
 
@@ -39,8 +123,8 @@
     if (!env) {
         return false;
     }
-    jclass classID = env->FindClass(className);
-    if (dropException(env) || !classID) {
+    jclass classID = findClass(env, className);
+    if (!classID) {
         return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
